An axis labels a round value at the top of its range even when the range stops up to 1% of a step short of it, but the bottom end has no such allowance. If the range starts a hair above a round value, that value gets no tick. Rounding alone can also lose it: an axis from -0.3 to 0.7 has no tick at -0.3. Please give the bottom of the x and y axes the same allowance as the top, so that plots show a round starting value. The treatment of the top end and of zero should stay as it is.

ForEachMultiple walks the multiples of the step t downwards and calls tick for each one except zero. It chooses the first multiple, k0, with some care: if the next multiple above r.max overshoots by at most 0.01 of a step, that multiple is used, and otherwise the quotient is rounded down. The lower end has only the loop condition k * t >= r.min, which is an exact comparison between a computed product and the minimum. The two ends of one axis therefore follow different rules.

The exact comparison fails even when the range starts on a round value. Take the range from -0.3 to 0.7. Its span is 1, so the step is 0.1. At the top, 0.7 / 0.1 comes out just under 7, the tolerance accepts 7, and the tick at 0.7 appears. At the bottom, k reaches -3, and -3 * 0.1 in double arithmetic is -0.30000000000000004. That is below -0.3, so the loop ends after -0.2 and the axis starts without its tick.

Single-precision data gives a second case. The program takes its ranges from float values, and 0.1 stored as a float becomes about 0.1000000015 when widened to double. For a range from there to 1.0 the step is again 0.1, and the multiple at k = 1 is 0.1, which is smaller than the minimum by about 1.5e-9. The present condition rejects it, so the lowest tick is at 0.2. A user who plots data from 0.1 to 1 probably expects to see 0.1 on the axis.

I want the lower end to mirror the upper one. The quotient r.min / t is compared with the integer below it. If the difference is at most 0.01, that integer is the last k, and otherwise the quotient is rounded up. I put this in BottomMultiple and move the existing upper rule unchanged into TopMultiple, so the two can be read side by side. Both use the constant kReach, because a tolerance written out twice could drift apart. The loop then compares k with the integer kEnd, and the rounding of k * t no longer decides whether a tick exists.

A smaller alternative is to keep the loop condition and subtract 0.01 * t from r.min. That would fix both examples, but the decision would still rest on a rounded product, and the two ends would express the same idea in different forms. An epsilon just large enough for floating-point noise would repair -0.3 but would still treat a minimum slightly above a round value differently from a maximum slightly below one. Since the upper end already allows 1% of a step, I use the same amount here.

With the new rule, -0.3 / 0.1 is about -2.9999999999999996. Its floor is -3 and the difference is far below 0.01, so kEnd is -3 and the tick is produced. In the float case the quotient is about 1.000000015, so kEnd is 1 and the axis gains its tick at 0.1. A range from 0.102 to 1.0 also has a step of 0.1, but its quotient is 1.02, which is outside the tolerance. It rounds up to 2, and the lowest tick stays at 0.2 as it is today.

Zero needs no extra handling. A range from 0.0005 to 1.0 gives a lower quotient of 0.005, so kEnd becomes 0 and the loop does reach k = 0, but the check k != 0.0 still skips it. For negative minimums, floor and ceil round by direction and not by magnitude, so the tolerance always extends below the range. The kMaxTicks cap stays in place for a k so large that subtracting 1 has no effect.

A tick accepted this way can have a value slightly below the minimum, just as a top tick can already lie slightly above the maximum. MapPoint clamps its result into the plot box, so the tick stands on the box edge and not outside it. The value passed to tick remains the true multiple, so the label shows the round number. The comment on NiceStep also needs attention: its steps divide a range into 4 to 15 parts, and a range of 15 parts with a round value at both ends has 16 ticks, so I state that count there.

Tests should pin the lowest tick for both axes, since the renderer and the label placement both use the tick lists. For -0.3 to 0.7, the last x label should be -0.3, which %.3g gives despite the rounding in the product. The float value of 0.1 up to 1.0 should end at 0.1, and 0.102 to 1.0 should end at 0.2, which fixes the tolerance from both sides. A range from 0.0005 to 1.0 should still have no tick at zero, and the top tick at 0.7 in the first range guards the upper rule after its move.

@@ -7,7 +7,8 @@
 
 /* NiceStep brings the span r = hi - lo into [0.1, 1] by powers of ten (r = r' * 10^e) and
    rounds r' up to a quarter: 0.25, 0.5, 0.75 or 1. The tick step is that quarter times
-   10^(e-1), so a range shows between about 3 and 15 ticks. Exponents 0..3 are folded into the
+   10^(e-1), so a range is 4 to 15 steps long and shows between about 3 and 16 ticks, a round
+   value at either end included. Exponents 0..3 are folded into the
    mantissa (labels like 25, 0.75, 250); smaller and larger ones stay beside the axis as x10^e.
    digits is how many decimals the y labels need. */
 StepInfo NiceStep(double lo, double hi) {
@@ -41,19 +42,39 @@
 
 namespace {
 
-// Calls tick(k, v) for v = k*t from the top multiple of t within reach of max down to min.
+// How far past an end of the range a multiple may lie and still get a tick, in steps. MapPoint
+// clamps such a tick to the edge of the plot box.
+constexpr double kReach = 0.01;
+
+// The largest k whose multiple k*t gets a tick. It may overshoot max by kReach, so a range
+// ending just short of a round value still shows that value. Rounding down, not toward zero,
+// keeps the top tick inside a negative range.
+double TopMultiple(double max, double t) {
+    const double q = max / t;
+    const double above = std::ceil(q);
+    return above - q <= kReach ? above : std::floor(q);
+}
+
+// The smallest k whose multiple k*t gets a tick: the mirror image of TopMultiple. Besides
+// ranges starting just above a round value, the reach covers a min that is round itself but
+// differs from k*t by rounding (-3 * 0.1 is a little below -0.3, and 0.1f a little above 0.1).
+double BottomMultiple(double min, double t) {
+    const double q = min / t;
+    const double below = std::floor(q);
+    return q - below <= kReach ? below : std::ceil(q);
+}
+
+// Calls tick(k, v) for v = k*t from the top multiple of t within reach of max down to the
+// bottom one within reach of min, leaving out zero.
 template <typename F>
 void ForEachMultiple(Range r, double t, F tick) {
-    // The top multiple may overshoot max by a hair (1% of a step) so a range ending just short
-    // of a round value still shows that value. Rounding down, not toward zero, keeps the top
-    // tick inside a negative range.
-    const double q = r.max / t;
-    const double k0 = std::ceil(q) - q <= 0.01 ? std::ceil(q) : std::floor(q);
+    const double k0 = TopMultiple(r.max, t);
+    const double kEnd = BottomMultiple(r.min, t);
     // A step never splits a range into more than about 15 parts; the cap only guards against a
     // k so large that subtracting 1 no longer changes it.
     constexpr int kMaxTicks = 100;
     double k = k0;
-    for (int n = 0; n < kMaxTicks && k * t >= r.min; ++n, k -= 1.0) {
+    for (int n = 0; n < kMaxTicks && k >= kEnd; ++n, k -= 1.0) {
         if (k != 0.0) tick(k, k * t);
     }
 }
